The terminal's encoding can only come from the locale, so under the C locale a Windows-1251 terminal gets UTF-8 and shows garbage. Let users name the encoding in the environment variable VIRETH_TERMINAL_CODEPAGE, which wins over the locale. Warn on stderr about an unknown name, then use the locale.

Today detectTerminalEncoding has one source, the codeset that localeCodeset returns. An empty codeset, "ANSI_X3.4-1968" or "ASCII" becomes CodePage::Utf8, and so does a name that QStringDecoder does not accept. UTF-8 is a sensible guess for most terminals, but it stays a guess, and a user whose terminal differs can correct it only by changing the locale, which affects other programs and may need a locale that is not installed. The console and the convert runner send their messages through this layer, so a wrong guess garbles what they print and misreads what is typed.

An environment variable suits this best, because the encoding belongs to the terminal session and VIRETH_CODEPAGE already sets the system code page in the same way. I leave the settings file alone, since one file can serve several terminals. The variable should accept the names that the locale may give: the two system code pages through detail::codePageNamed, and any other encoding that Qt knows. Both sources therefore go through one helper, encodingNamed, which returns nothing for an unknown name and leaves the fallback to its caller.

Take the C locale with VIRETH_TERMINAL_CODEPAGE=CP1251. The present code ignores the variable and returns CodePage::Utf8, so the letter П goes out as the bytes D0 9F. The new code returns CodePage::Windows1251, and the letter goes out as the single byte CF. With the made-up name CP9999 and a UTF-8 locale, the new code prints a warning and still arrives at CodePage::Utf8 by way of the locale.

An unset, empty or blank variable leads straight to the locale checks, which keep their order and results, including UTF-8 for a codeset that Qt cannot convert. The header describes the terminal's encoding as the locale's, and that remains the default. A test should pin down a recognised name winning over the locale, an unknown name falling back to it, and a blank value changing nothing. The detected encoding is probably kept for the life of the process, so each case needs the variable set before the first conversion, most simply in a process of its own.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <clocale>
+#include <cstdio>
 #include <langinfo.h>
 
 namespace vireth::codepage {
@@ -31,18 +32,32 @@
     return codeset;
 }
 
+// The encoding of that name; nothing if neither we nor Qt know it.
+std::optional<TerminalEncoding> encodingNamed(const QByteArray &name)
+{
+    if (const std::optional<CodePage> codePage = detail::codePageNamed(name))
+        return TerminalEncoding{codePage, {}};
+    if (!QStringDecoder(name.constData()).isValid())
+        return std::nullopt;
+    return TerminalEncoding{std::nullopt, name};
+}
+
+// VIRETH_TERMINAL_CODEPAGE if it names a known encoding, else the locale's.
 TerminalEncoding detectTerminalEncoding()
 {
+    const QByteArray setting = qgetenv("VIRETH_TERMINAL_CODEPAGE").trimmed();
+    if (!setting.isEmpty()) {
+        if (const std::optional<TerminalEncoding> encoding = encodingNamed(setting))
+            return *encoding;
+        std::fprintf(stderr, "VIRETH_TERMINAL_CODEPAGE: unknown encoding \"%s\", using the locale's\n",
+                     setting.constData());
+    }
     const QByteArray codeset = localeCodeset();
     // The C locale ("ANSI_X3.4-1968") tells nothing of the terminal; today's
     // terminals speak UTF-8.
     if (codeset.isEmpty() || codeset == "ANSI_X3.4-1968" || codeset.toUpper() == "ASCII")
         return {CodePage::Utf8, {}};
-    if (const std::optional<CodePage> codePage = detail::codePageNamed(codeset))
-        return {codePage, {}};
-    if (!QStringDecoder(codeset.constData()).isValid())
-        return {CodePage::Utf8, {}};
-    return {std::nullopt, codeset};
+    return encodingNamed(codeset).value_or(TerminalEncoding{CodePage::Utf8, {}});
 }
 
 const TerminalEncoding &terminalEncoding()
